The strip grip tests follow a drag only to its normal release. They don't cover the grip ceasing to be drawn while the user holds it, which is meant to end the drag without saving. They also don't check whether the timeline's view reports the grip as held. Please cover both, including that a later drag still works and saves, so a stuck drag or an unwanted save is caught.

The strip height test runs each case through GripStart, GripDrag and GripEnd. It checks that the drag leaves config_dirty alone, that GripEnd sets it, and that layout.bar_drag_start is empty afterwards. That is the ordinary way for a drag to finish. The timeline has a second way, the GripGone intent, which is applied when the grip is not drawn, and its contract is that a drag of the grip ends unsaved. If GripGone left bar_drag_start set, or marked the settings for saving, these checks would still pass.

The view also has a grip_held flag, which says whether the strip's grip is being dragged. The existing test looks at bar_drag_start directly and never at this flag, although the flag is what the view offers to the drawing. I check it in the existing loop, true before GripEnd and false after it, because every height and room case already passes through both states there. The flag is probably derived from bar_drag_start, but the test does not depend on how it is computed.

For the vanishing grip I prefer a separate test to more rows in the height table. Each row of that table expects a clamped height and a save at the end, while here the point is that nothing is saved. There are three starting states: the grip not held, held without a move, and held and moved by 20 points. The first matters because GripGone can arrive when no drag is running, and it must not dirty the settings then either. Each state gets a fresh Opened, so no flag or height carries over from one to the next.

Take the moved case, with a height of 60 and infinite room. GripDrag{20} makes the height 80 and grip_held is true. After GripGone, grip_held must be false, bar_drag_start empty and config_dirty still false. With the present checks, the same sequence of 60 and then 20 more points could only end in GripEnd, where config_dirty becomes true. For the state where the grip is not held, grip_held is false both before and after GripGone.

The contract does not say whether the height goes back to its value before the drag, so I do not pin that down. The test reads the current height after GripGone and then runs an ordinary drag of 10 points from there. It expects exactly 10 more and a dirty flag after GripEnd. From 60 or from 80 the result stays below the upper bound of 138, and the infinite room does not lower that bound, so clamping cannot disturb the sum. This second drag shows that the interrupted one leaves nothing behind that shifts the next start or suppresses its save. All intents go through edit, because config_dirty is set when the changes are settled and a direct call to timeline_panel::apply would not show it.

@@ -386,12 +386,45 @@
         edit(a, timeline_panel::GripDrag{c.dy});
         EXPECT_FLOAT_EQ(a.prefs.timeline_bar_h, c.want) << c.room << " " << c.dy;
         EXPECT_FALSE(a.config_dirty);
+        EXPECT_TRUE(timeline_panel::view(a).grip_held);
         edit(a, timeline_panel::GripEnd{});
         EXPECT_TRUE(a.config_dirty);
         EXPECT_FALSE(a.layout.bar_drag_start);
+        EXPECT_FALSE(timeline_panel::view(a).grip_held);
     }
     edit(a, timeline_panel::GripReset{});
     EXPECT_FLOAT_EQ(a.prefs.timeline_bar_h, 46);
+}
+
+TEST(TimelineGrip, AGripNoLongerDrawnEndsItsDragUnsaved) {
+    struct Case {
+        const char* what;
+        std::vector<timeline_panel::Intent> before;
+    };
+    const std::vector<Case> cases{
+        {"not held", {}},
+        {"held, not moved", {timeline_panel::GripStart{}}},
+        {"held and moved", {timeline_panel::GripStart{}, timeline_panel::GripDrag{20}}},
+    };
+    for (const Case& c : cases) {
+        Opened e;
+        auto& a = e.app;
+        a.layout.bar_room = std::numeric_limits<float>::infinity();
+        a.prefs.timeline_bar_h = 60;
+        for (const auto& intent : c.before) edit(a, intent);
+        EXPECT_EQ(timeline_panel::view(a).grip_held, !c.before.empty()) << c.what;
+        edit(a, timeline_panel::GripGone{});
+        EXPECT_FALSE(timeline_panel::view(a).grip_held) << c.what;
+        EXPECT_FALSE(a.layout.bar_drag_start) << c.what;
+        EXPECT_FALSE(a.config_dirty) << c.what;
+        // The next drag starts from the height of now and is saved as usual.
+        const float from = a.prefs.timeline_bar_h;
+        edit(a, timeline_panel::GripStart{});
+        edit(a, timeline_panel::GripDrag{10});
+        EXPECT_FLOAT_EQ(a.prefs.timeline_bar_h, from + 10) << c.what;
+        edit(a, timeline_panel::GripEnd{});
+        EXPECT_TRUE(a.config_dirty) << c.what;
+    }
 }
 
 TEST(TimelineHeader, FitAndZoomReadoutAndSwitches) {
